The "Szene" test looks at the sphere mirror without any drawing on the paper. It checks which pixels meet the mirror, but it does not check the colours they show, and paper pixels are only ever expected to be white. A view that placed the drawing wrongly, or reflected it the wrong way, would still pass. The test should also lay a drawing in front of the mirror and check its colours, both seen directly and reflected in the sphere wherever the reflected ray clearly comes down to the paper. The existing checks without a drawing should stay, and the drawn view should not depend on the number of threads.

The scene test calls ViewOfScene with noDrawing and nowhere, an empty bitmap and an empty frame. It works out independently whether each ray meets the sphere, the paper or nothing, and compares that with seen. The colour checks are much thinner: a paper pixel must be PaperWhite, a pixel that meets nothing must be SceneBackground, and a mirror pixel only increments mirrorPixels. So the test pins down geometry well, but it says nothing about the drawing, although showing the drawing is the purpose of the view.

That leaves two kinds of error undetected. If the direct paper lookup swapped left and right or shifted the drawing by a row, an empty drawing would still give white everywhere. If the ray were reflected wrongly at the sphere, seen would still say Mirror, because the first object met does not depend on the direction after the reflection. Both errors become visible only when the drawing has pixels that differ from one another and the expected colour is computed for each ray.

I keep the view without a drawing exactly as it is, because white paper for an empty drawing is a case worth holding on to. Next to it I make a second view, drawn, of the same scene with a drawing. Replacing noDrawing would be shorter, but it would lose that case. A separate test would have to repeat the whole ray computation. The loop already has d, mirrorAt and paperAt for every pixel, so both views can be checked in a single pass.

For the drawing I use BlockPicture(60, 40) with Frame(10, -30, -10, 60, 40). The column position is then u · 10 + 30 and the row position is −10 − v · 10, so the drawing covers u from −3 to 3 and v from −5 to −1. That is the paper between the eye at y = −8 and the sphere around the origin, where it should be seen directly and also in the lower front of the sphere. No pixel of this bitmap is white: its red value is x · 37 modulo 256, which reaches 255 first at x = 83, beyond its 60 columns. A colour other than PaperWhite therefore means that the point lies on the drawing, and the counters can rely on that.

For a direct paper pixel the point is the eye plus paperAt times d, so u = paperAt · d[0] and v = −8 + paperAt · d[1]. Take a ray that lands at (1.23, −2.57). The present test expects white there, and keeps expecting it in the view without a drawing. In the drawn view the position is 42.3 across and 15.7 down, so the expected colour is that of drawing pixel (42, 15), which is Rgb(18, 89, 115).

For a mirror pixel I reflect d at the hit point p, with the unit normal p minus the sphere's centre (0, 0, 1), and follow the result down to z = 0. Consider a ray that hits the sphere very close to (0, −1, 1), a little to the right. It arrives along (0, 7, −3) before normalisation, leaves along about (0, −7, −3), and reaches the paper near v = −3.33 with u just above 0. That is drawing pixel (30, 23), with the colour Rgb(86, 17, 71). Today such a pixel is merely counted; with the new check its colour has to match.

Rounding needs care in two places. A point within 1e-6 of a pixel edge may fall on either side, depending on how the light path rounds, so the colour check skips it. A reflected ray that runs almost level would reach the paper extremely far away, so I only check rays whose normalised direction has a z component below −1e-3. Such level rays land far beyond the drawing anyway. I also leave the colour of a mirror pixel that reflects the sky unchecked, because the description of SceneBackground speaks of what is neither paper nor mirror, and this test need not settle how that reads for a reflection.

The colour lookup goes through frame.PixelAt, which is what the program documents as naming the sampled pixel. Repeating its floor and bounds here would add nothing to what this test is about. What stays independent is the computation of u and v, and that is where the errors described above would show. One small lambda, expectPaper, serves both the direct and the reflected case, so the two follow the same rule for edges and for white beyond the drawing.

A skipped or unreached case must not let the test pass emptily, so I count the pixels on the drawing separately for each way of seeing it. By the geometry the direct ones should be far more than 10000 of the 480000 pixels. The sphere, which already has to cover more than 10000 pixels, should show the drawing in well over 500 of them. These are estimates from the angles, so I set the bounds with a wide margin.

Two further expectations follow from the description of the view. What each pixel meets first does not depend on the drawing, so the seen list of the drawn view must equal the one without it, and pixels that meet nothing must keep SceneBackground. The comparison between one thread and three gets the drawn view as well, because two views that show only white paper could hide a row that samples the wrong part of the drawing. The comment above the test says that the drawing lies nowhere near, so it has to describe both views now.

@@ -239,8 +239,10 @@
 
 // "Szene" of a sphere mirror standing on the paper, seen in perspective: each pixel meets what an
 // independent ray–sphere and ray–plane test says its ray meets first, the mirror's silhouette
-// where the camera's projection puts it. The drawing lies nowhere near, so the paper is white;
-// the sky above the horizon is the background (the view is widened 8 times to show it). Any
+// where the camera's projection puts it. Without a drawing the paper is white; with one lying in
+// front of the mirror it shows the drawing's pixels, directly and where the ray reflected at the
+// sphere comes down to them, and is white beyond the drawing. The sky above the horizon is the
+// background in both views (they are widened 8 times to show it). Any
 // number of threads gives the same view.
 TEST(EyeViewTest, SceneShowsTheMirrorWhereTheCameraSeesIt) {
   tcamera camera({0, -8, 4}, {0, 1, -0.4L}, {1, 0, 0}, {0, 0, 0});
@@ -249,11 +251,31 @@
   tAnamorph ana(&camera, &mirror, &paper, BlockPicture(40, 30), ModeReflection, 1.0L);
   const Bitmap noDrawing;
   const tPixelFrame nowhere{};
+  const Bitmap drawing = BlockPicture(60, 40);            // none of its pixels is white
+  const tPixelFrame frame = Frame(10, -30, -10, 60, 40);  // u from −3 to 3, v −5 to −1
 
   std::vector<Sight> seen;
   const Bitmap view = ViewOfScene(ana, noDrawing, nowhere, 8, &seen, 1);
   ASSERT_EQ(view.Width(), 800);
   ASSERT_EQ(view.Height(), 600);
+  std::vector<Sight> seenDrawn;
+  const Bitmap drawn = ViewOfScene(ana, drawing, frame, 8, &seenDrawn, 1);
+  ASSERT_EQ(drawn.Width(), 800);
+  ASSERT_EQ(drawn.Height(), 600);
+  EXPECT_TRUE(seenDrawn == seen);  // what a ray meets first does not depend on the drawing
+
+  // Pixel (x, y) of the view with the drawing shows paper point (u, v); onDrawing counts the
+  // points that lie on the drawing.
+  const auto expectPaper = [&](int x, int y, long double u, long double v, int& onDrawing) {
+    const long double fx = frame.X(u), fy = frame.Y(v);
+    // A point on a pixel edge is a tie the rounding of the light path may tip either way.
+    if (std::fabs(fx - std::round(fx)) < 1e-6L || std::fabs(fy - std::round(fy)) < 1e-6L) return;
+    int px = 0, py = 0;
+    const TColor color = frame.PixelAt(u, v, px, py) ? drawing.Pixel(px, py) : PaperWhite;
+    EXPECT_EQ(drawn.Pixel(x, y), color) << x << ", " << y;
+    if (color != PaperWhite) ++onDrawing;
+  };
+  int drawingDirect = 0, drawingMirrored = 0;
   const long double step = 8 * 40 * ana.PixelSize / 800;
   int mirrorPixels = 0, paperPixels = 0, nothing = 0;
   for (int y = 0; y < 600; ++y) {
@@ -276,26 +298,47 @@
       if (onMirror && !(onPaper && paperAt < mirrorAt)) expected = Sight::Mirror;
       else if (onPaper) expected = Sight::Paper;
       ASSERT_EQ(int(seen[std::size_t(y) * 800 + x]), int(expected)) << x << ", " << y;
-      if (expected == Sight::Mirror) ++mirrorPixels;
+      if (expected == Sight::Mirror) {
+        ++mirrorPixels;
+        // The ray reflected at the hit point p, where the unit normal is p − (0, 0, 1).
+        const long double p[3] = {mirrorAt * d[0], -8 + mirrorAt * d[1], 4 + mirrorAt * d[2]};
+        const long double dn = d[0] * p[0] + d[1] * p[1] + d[2] * (p[2] - 1);
+        const long double r[3] = {d[0] - 2 * dn * p[0], d[1] - 2 * dn * p[1],
+                                  d[2] - 2 * dn * (p[2] - 1)};
+        if (r[2] < -1e-3L) {  // it comes down to the paper, clear of the horizon
+          const long double k = -p[2] / r[2];
+          expectPaper(x, y, p[0] + k * r[0], p[1] + k * r[1], drawingMirrored);
+        }
+      }
       if (expected == Sight::Paper) {
         ++paperPixels;
         EXPECT_EQ(view.Pixel(x, y), PaperWhite) << x << ", " << y;
+        expectPaper(x, y, paperAt * d[0], -8 + paperAt * d[1], drawingDirect);
       }
       if (expected == Sight::Nothing) {
         ++nothing;
         EXPECT_EQ(view.Pixel(x, y), SceneBackground) << x << ", " << y;
+        EXPECT_EQ(drawn.Pixel(x, y), SceneBackground) << x << ", " << y;
       }
     }
   }
   EXPECT_GT(mirrorPixels, 10000);
   EXPECT_GT(paperPixels, 10000);
   EXPECT_GT(nothing, 1000);
+  // The drawing was seen both ways.
+  EXPECT_GT(drawingDirect, 10000);
+  EXPECT_GT(drawingMirrored, 500);
 
   std::vector<Sight> seenByThree;
   const Bitmap byThree = ViewOfScene(ana, noDrawing, nowhere, 8, &seenByThree, 3);
   EXPECT_TRUE(seenByThree == seen);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(byThree.Pixel(x, y), view.Pixel(x, y)) << x << ", " << y;
+  const Bitmap drawnByThree = ViewOfScene(ana, drawing, frame, 8, nullptr, 3);
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      ASSERT_EQ(byThree.Pixel(x, y), view.Pixel(x, y)) << x << ", " << y;
+      ASSERT_EQ(drawnByThree.Pixel(x, y), drawn.Pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(EyeViewTest, InMirrorIsTheSameForAnyNumberOfThreads) {
